When ProjectedBatchLookupsEqualWholeOnesLimitedToTheProjection fails, its output says too little to diagnose the failure. A failed commit, flush or batch lookup hides its error text, and a failed lookup does not say whether the whole or the projected one failed. A record mismatch omits the projection and prints a list position as though it were a node id. The test also carries on after a failed upsert, and indexes the whole answer without checking its length. Failures in this test should state their cause, and broken setup should stop it.

The batch test compares a projected lookup with a whole lookup cut down to the same names. Its checks are sound, but what they print is thin. Both commits and the flush are asserted as a bare ok(), so a failure shows only that a boolean was false, although the result carries an error with a message. The two lookups share one assertion, whole.ok() && got.ok(), so a failure there does not even say which call went wrong.

The record comparison has a misleading message. It prints "id " followed by i, but i is the position in ids, and that list starts with node_n(2) and holds node_n(1) twice. If the projected lookup returned the old version of node 2 for the projection {"age"} under label "A", the message would end in label 'A' id 0. No node 0 is queried, and nothing says which of the four projections was running. The two records are probably printed by the test framework as raw bytes, since NodeRecord most likely has no printer, so the wrong age would be hard to find.

With the new message, the same fault reports the label and the projection { "age" } in the trace. The mismatch itself then reads position 0, node 2 in its full textual form, expected {"age": I64(3)}, got {"age": I64(2)}. That points straight at a stale version read from the table. For position 2, which asks for the never-written node 9, a projected answer that wrongly held a record would show "no node" as expected and the returned properties as got.

For the property text I use append_debug for a PropertyMap, which the core value header already declares for diagnostics. A small helper wraps it, because the absent case needs its own wording and both sides of the comparison use it. I considered a general printer for NodeRecord, but that belongs beside the type or in a shared fixture, and this test needs only the part that projection changes. If the two property texts are equal in a failure, that also helps, because the difference must then lie in another field of the record.

The label and projection go into a SCOPED_TRACE instead of the final message alone. They are just as necessary when a lookup returns an error or an answer has the wrong length, and the trace covers those assertions too. For the errors I keep the plain form of a named result followed by its error().message(), which the upsert helper in the fixture uses as well. The two lookup assertions become separate and say whether the whole or the projected lookup failed.

Setup has another weakness. The upsert helper asserts internally, and a fatal assertion in a helper returns only from that helper. If the second write of node 2 were refused, the test would report it and still go on to compare the lookups over data that lacks age 3. Both lookups would probably agree on the old version, so the later checks would say nothing useful. Testing HasFatalFailure() after each group of upserts ends the test at the real cause, and it is simpler than wrapping every call.

The length of the answers matters as well. Only got is compared with ids.size(), yet the loop reads both answers at every position. If the whole lookup returned four entries for the five ids, reading the fifth would run past the end and could crash the test or compare garbage. Checking the whole answer's size in the same way turns that into an ordinary failure. It should hold today, because the comparison already relies on one entry per position.

No existing check is loosened: the lookups, the projections and the record comparison stay as they are, and the length check is the one new expectation about the lookups. A passing run therefore exercises the same reads as before. The streamed messages are built only on failure, while the trace text is built once per label and projection, which costs nothing noticeable here. No other file has to change, because the helper is local to this test's anonymous namespace.

@@ -13,6 +13,15 @@
 // Adds nothing to the base fixture; the separate name gives these tests their own parameterised
 // suite, which the instantiation at the end runs once for each value of testing::backends().
 class PropertyValueLookupTest : public PropertyReadTest {};
+
+// One position of a batch answer as failure messages show it: its properties, or "no node" when
+// the position is empty.
+std::string properties_text(const std::optional<NodeRecord>& record) {
+    if (!record) return "no node";
+    std::string out;
+    append_debug(out, record->properties);
+    return out;
+}
 
 // One query with its full answer. An empty label asks for any label, and an empty node list
 // expects a lookup that succeeds without a match. The numbers go through node_n before they are
@@ -120,12 +129,19 @@
     upsert(*s, 1, {"A"}, {{"name", Value::str("x")}, {"age", Value::i64(1)}, {"flag", Value::boolean(false)}});
     upsert(*s, 2, {"A"}, {{"age", Value::i64(2)}});
     upsert(*s, 3, {"B"}, {{"name", Value::str("y")}});
-    ASSERT_TRUE(s->commit_batch().ok());
-    ASSERT_TRUE(flush(*s).ok());
+    // A failed ASSERT inside upsert leaves only upsert, so the test has to stop by itself. Going
+    // on would compare two lookups over data that is not what the test describes.
+    if (HasFatalFailure()) return;
+    auto committed = s->commit_batch();
+    ASSERT_TRUE(committed.ok()) << committed.error().message();
+    auto flushed = flush(*s);
+    ASSERT_TRUE(flushed.ok()) << flushed.error().message();
     // Written after the flush, so node 2 has an old version in a table and a newer one in the
     // memtable. Projecting "age" must give 3, not 2.
     upsert(*s, 2, {"A"}, {{"age", Value::i64(3)}, {"name", Value::str("z")}});
-    ASSERT_TRUE(s->commit_batch().ok());
+    if (HasFatalFailure()) return;
+    auto updated = s->commit_batch();
+    ASSERT_TRUE(updated.ok()) << updated.error().message();
     // Out of order, with node 1 twice and node 9 never written: answers belong to positions, so
     // each id needs its own slot even when it repeats or has no node.
     const std::vector<NodeId> ids = {node_n(2), node_n(1), node_n(9), node_n(3), node_n(1)};
@@ -137,7 +153,12 @@
              std::vector<std::vector<std::string>>{{}, {"age"}, {"name", "missing"}, {"age", "flag", "name"}}) {
             auto whole = snap.batch_lookup_nodes(label, ids);
             auto got = snap.batch_lookup_nodes_projected(label, ids, projection);
-            ASSERT_TRUE(whole.ok() && got.ok());
+            SCOPED_TRACE("label '" + label + "', projection " + ::testing::PrintToString(projection));
+            ASSERT_TRUE(whole.ok()) << "whole lookup: " << whole.error().message();
+            ASSERT_TRUE(got.ok()) << "projected lookup: " << got.error().message();
+            // The loop below reads both answers at every position, so a short one must fail here
+            // rather than be read past its end.
+            ASSERT_EQ(whole->size(), ids.size());
             ASSERT_EQ(got->size(), ids.size());
             for (size_t i = 0; i < ids.size(); ++i) {
                 // A copy, so that cutting its properties leaves the whole answer untouched. An
@@ -149,7 +170,10 @@
                         if (auto p = want->properties.find(name); p != want->properties.end()) kept.insert(*p);
                     want->properties = kept;
                 }
-                EXPECT_EQ((*got)[i], want) << "label '" << label << "' id " << i;
+                // The position alone does not name the node: the ids are out of order and repeat.
+                EXPECT_EQ((*got)[i], want)
+                    << "position " << i << ", node " << ids[i].to_string() << ": expected "
+                    << properties_text(want) << ", got " << properties_text((*got)[i]);
             }
         }
     }
